The sprite tests only check part of what happens with unusable sprite frames. The atlas test tries a frame that is too wide and one with a negative x, but no frame that leaves the image vertically or lies wholly outside it. It also does not check a small frame ending exactly at the far corner, or what a sprite asking for a refused frame draws. The missing-frame test draws its empty sprite only plain and alone. Please cover these cases, make failures say which frame or pixel is wrong, and stop the atlas test early when it has no scratch folder.

The atlas test writes an 8x8 picture and a plist with three frames: inside.png covering the whole image, too_wide.png starting at x 4 with width 5, and negative.png starting at x -1. It expects the first to be found and the other two to be absent and logged. Both refused rectangles are wrong horizontally, and their vertical extents fit the image.

That leaves a gap on the vertical axis. If the loader compared x plus width with the image width but forgot y plus height, the three present frames would still give the expected answers. A frame at y 4 with height 5 ends at row 9 of an 8-row image, and nothing in the present plist asks about it. The same holds for a y of -1. A bounds check written once per axis is easy to get right on one axis and wrong on the other.

The accepting side is thin as well. inside.png starts at 0 on both axes, so it shows that a frame ending at 8 is kept only when its origin is 0. A loader that compared the origin or the end too strictly for frames away from the origin could pass. I want a 4x4 frame at (4, 4), which ends at 8 on both axes, and a single texel at (7, 7), the last one in the picture. Their counterparts are 1x1 frames at x 8 and at y 8, which begin where the image ends and contain none of its texels.

With nine frames, separate calls in the plist expression and separate expectations further down would drift apart. The transform test already uses a table of cases with SCOPED_TRACE, so I do the same here. Each row holds the name, the rectangle and whether the frame is kept. The rows build the plist through the existing frame lambda and then drive the checks. The three original names and rectangles stay in the table, so their checks survive as rows.

Two inputs show the difference. For too_tall.png at (0, 4) with size 2 by 5, the present lines give no answer, because the frame is never written to the plist. The new lines expect findFrame to return null and the log to hold an error with that name, since 4 + 5 = 9 is past 8. For bottom_right.png at (4, 4) with size 4 by 4, the sum is 8 on each axis, so the new lines expect a frame, by the same edge rule that already keeps inside.png.

I place last_texel.png after the refused rows. The comment at the load says a bad entry costs only itself, and a good entry written after several bad ones is a fair example of that. The loader may read a plist dictionary in another order, so I do not let any check depend on the position. That comment also counts two refused frames, which becomes six of nine and has to be corrected.

A refused frame should also be harmless to code that asks for it by name. The missing-frame test shows that an unknown name still gives a sprite and draws nothing, and a refused frame is absent from the cache in just the same way. So for each refused row I create a sprite by name and draw it into a 10x10 frame that must stay empty. The order matters here: createWithSpriteFrameName logs an unknown name itself, so the check for the loader's error has to come before the sprite is made. Otherwise the sprite's own message could satisfy it.

I avoid a fatal assertion inside that loop. The test ends by removing its frames and unused textures from caches that are shared with other tests, and leaving early would skip this. A null sprite is therefore recorded with EXPECT_NE and the drawing is guarded by a condition. The scratch folder is different: TempDir leaves its path empty when mkdtemp fails, and dir.file would then name a file directly under the root directory. Nothing has been loaded at that point, so a fatal check right after construction is safe and stops the test before it writes anywhere wrong.

The missing-frame test currently renders the sprite after two ordinary frames and compares each raw pixel with 0. That covers an empty sprite with only a position set. Game code that receives this sprite will probably also scale, turn, flip, tint or fade it, so I apply those settings and draw it again. With no texels to transform, the result must still be fully transparent.

Drawing alone on a transparent background has one blind spot: an empty sprite that disturbed pixels beneath it could go unnoticed if those pixels were already zero. I therefore put a second missing-frame sprite above an opaque blue LayerColor of 10 by 10 points. Each pixel must remain exactly argb(255, 0, 0, 255). The batch test already expects that exact blue from such a layer, so a tolerance of 0 is reasonable here too.

These whole-frame checks need one helper. The present loop reports a raw value against 0 with no position, and it can produce a hundred failures for one bad 10x10 frame. A small function that returns an AssertionResult can go through the frame, use nodetest::near with tolerance 0, and stop at the first differing pixel with its column and row. Against a default Px it is as strict as the present comparison, since all four channels being 0 means the packed value is 0. The same function serves the blue layer, so I need no second loop.

I leave out rectangles with zero width or height and coordinates near the integer limit. The present checks do not establish what the loader does with them, and a test should not invent that rule. The frames I add follow from the rule the test already states: a rectangle may touch the image's edge but not cross it.

@@ -25,6 +25,16 @@
 // are copied as they are.
 Px opaque(Color4B c) {
     return {255, c.r, c.g, c.b};
+}
+
+// Succeeds when every pixel is exactly the wanted one; otherwise tells where the first other one is.
+::testing::AssertionResult filledWith(const nodetest::Frame& f, Px want) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            ::testing::AssertionResult same = nodetest::near(f.at(x, y), want, 0);
+            if (!same) return same << " at column " << x << ", row " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,11 +144,29 @@
     // single off-screen draw.
     frames(2);
     nodetest::Frame f = nodetest::render(s, 10, 10);
-    for (uint32_t p : f.pixels) EXPECT_EQ(p, 0u);
+    EXPECT_TRUE(filledWith(f, Px{}));
+    // The usual sprite settings have no texels to work on, so they must not make anything appear.
+    s->setScale(2);
+    s->setRotation(90);
+    s->setFlipX(true);
+    s->setFlipY(true);
+    s->setColor(Color3B(255, 128, 0));
+    s->setOpacity(128);
+    EXPECT_TRUE(filledWith(nodetest::render(s, 10, 10), Px{}));
+    // Over an opaque layer, an empty sprite must leave the pixels beneath it alone.
+    Node* root = Node::create();
+    root->addChild(LayerColor::create(kBlue, 10, 10), 0);
+    Sprite* over = Sprite::createWithSpriteFrameName("nodes_no_such_frame.png");
+    ASSERT_NE(over, nullptr);
+    over->setPosition(5, 5);
+    root->addChild(over, 1);
+    EXPECT_TRUE(filledWith(nodetest::render(root, 10, 10), opaque(kBlue)));
 }
 
 TEST_F(EngineTest, AtlasFramesOutsideTheirImageAreRefused) {
     testsupport::TempDir dir;
+    // Without a scratch folder the path is empty, and the files below would go to the root folder.
+    ASSERT_FALSE(dir.path().empty());
     std::vector<uint8_t> png;
     ASSERT_TRUE(encodePng(nodetest::solidTexture(8, 8, kRed)->getImage(), png));
     {
@@ -154,26 +182,55 @@
                std::to_string(w) + "</integer><key>height</key><integer>" + std::to_string(h) +
                "</integer></dict>";
     };
+    // The image is 8x8, so a frame may end at 8 on either axis but not beyond it.
+    struct Entry {
+        const char* name;
+        int x, y, w, h;
+        bool kept;
+    };
+    const Entry entries[] = {
+        {"inside.png", 0, 0, 8, 8, true},          // the whole image
+        {"bottom_right.png", 4, 4, 4, 4, true},    // ends at 8 on both axes
+        {"too_wide.png", 4, 0, 5, 2, false},       // would end at x 4 + 5 = 9
+        {"too_tall.png", 0, 4, 2, 5, false},       // would end at y 4 + 5 = 9
+        {"negative.png", -1, 0, 2, 2, false},      // starts left of the image
+        {"negative_y.png", 0, -1, 2, 2, false},    // starts above it
+        {"right_of_it.png", 8, 0, 1, 1, false},    // starts where the image ends
+        {"below_it.png", 0, 8, 1, 1, false},       // the same, vertically
+        {"last_texel.png", 7, 7, 1, 1, true},      // good again, after the bad ones
+    };
+    std::string plistFrames;
+    for (const Entry& e : entries) plistFrames += frame(e.name, e.x, e.y, e.w, e.h);
     testsupport::writeText(dir.file("nodes_tiny.plist"),
                            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
-                               frame("inside.png", 0, 0, 8, 8) + frame("too_wide.png", 4, 0, 5, 2) +
-                               frame("negative.png", -1, 0, 2, 2) + "</dict></dict></plist>");
+                               plistFrames + "</dict></dict></plist>");
     // The search paths are shared by all tests, so they are saved here and restored as soon as the
     // atlas is loaded.
     auto paths = FileUtils::shared().getSearchPaths();
     FileUtils::shared().addSearchPath(dir.path());
     testsupport::LogCapture log;
-    // Loading succeeds as a whole even though two frames are refused: a bad entry costs only
+    // Loading succeeds as a whole even though six of nine frames are refused: a bad entry costs only
     // itself.
     EXPECT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("nodes_tiny.plist"));
     FileUtils::shared().setSearchPaths(paths);
-    EXPECT_NE(SpriteFrameCache::shared().findFrame("inside.png"), nullptr);
-    // The image is 8 wide and this frame would end at 4 + 5 = 9. The first frame ends exactly at 8
-    // and is kept, so touching the edge is allowed.
-    EXPECT_EQ(SpriteFrameCache::shared().findFrame("too_wide.png"), nullptr);
-    EXPECT_EQ(SpriteFrameCache::shared().findFrame("negative.png"), nullptr);
-    EXPECT_TRUE(log.hasError("too_wide.png"));
-    EXPECT_TRUE(log.hasError("negative.png"));
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        if (e.kept) {
+            EXPECT_NE(SpriteFrameCache::shared().findFrame(e.name), nullptr);
+            continue;
+        }
+        EXPECT_EQ(SpriteFrameCache::shared().findFrame(e.name), nullptr);
+        // Checked before the sprite below is made, because that logs the name once more.
+        EXPECT_TRUE(log.hasError(e.name));
+        // A refused frame acts like an unknown one: there is a sprite, and it draws nothing. No
+        // ASSERT here, since leaving early would skip the clean-up of the shared caches.
+        Sprite* s = Sprite::createWithSpriteFrameName(e.name);
+        EXPECT_NE(s, nullptr);
+        if (s) {
+            s->setPosition(5, 5);
+            EXPECT_TRUE(filledWith(nodetest::render(s, 10, 10), Px{}));
+        }
+    }
     // The caches outlive the test. The frames go first, so that they no longer refer to the
     // texture when unused ones are cleared.
     SpriteFrameCache::shared().removeSpriteFramesFromFile("nodes_tiny.plist");
